When a package's schedule changes after its rooming list has been saved, saving the list again leaves the old rows of dropped dates behind. A participant whose stay used to run to 3 Mar keeps a room on 3 Mar even though the schedule now ends on 2 Mar, and anything that reads the saved rows can still pick up that room. Saving should also clear the saved participants' rooms on dates where the package no longer has any hotel scheduled. Participants who are not part of the save, and dates that are still scheduled, should not be affected by this cleanup.

Before it writes anything, the save groups its rows by hotel and by the list of night literals, and issues one delete per group. Each delete names the nights of the lines being saved through "tanggal in (%3)" and the participants through "idpendaftaran in (%4)". Its purpose is to move a participant out of another hotel on the same nights. The comment above the loop says outright that rows of dates absent from the input stay.

That rule is right for a partial save, but it also protects rows that no longer mean anything. A line's nights come from the schedule, so a date that has left the schedule can never be among them. The existing deletes therefore cannot reach a row on such a date, however often the list is saved.

Take hotel 7 scheduled on 1, 2 and 3 Mar, with participant 41 saved on all three nights. The schedule is then shortened to 1 and 2 Mar, and the list is saved again with a line for 1–2 Mar. Today the only delete covers hotels other than 7 on 1 and 2 Mar for participant 41, so the row of 3 Mar at hotel 7 survives. With the change, a further delete removes participant 41's rows whose tanggal is not in 1 and 2 Mar, and the row of 3 Mar goes.

The opposite case must stay as it is. Suppose the schedule holds 1 to 4 Mar and the input has a line of 1–2 Mar only for participant 41. The saved rows of 3 and 4 Mar are absent from the input, but both dates are still scheduled. The new delete excludes all four dates, so it leaves those rows alone, just as the present code does.

The simplest alternative is to delete every row of the saved participants and then insert the new ones. That would clear the stale dates, but it would also wipe 3 and 4 Mar in the second example and break partial saves. Another alternative is to delete unscheduled dates for the whole package without looking at participants. I prefer to limit the cleanup to the participants in the input, because the existing deletes have the same scope and a save should not touch people it was not given. The command line passes whatever lines its JSON holds, so a partial list is a real possibility.

The cleanup needs the distinct scheduled dates of all hotels, not just the nights of the saved lines. staysOf already computes exactly that with a std::set at its start. I move this step into scheduledDates and let staysOf call it, so both places share one meaning of a scheduled date. The result is still distinct and ascending, so the positions that staysOf builds from it do not change.

The dates should be read again inside the transaction, after LockPaket. A list read before the lock could miss a night that another workstation has just added, and the cleanup would then delete rooms saved for that night. LockPaket holds the package row for the rest of the transaction and is meant for the schedule saves as well, so a schedule read after it should be current. The cost is one more small query per save. The cleanup also runs before the inserts, next to the other deletes, so the inserts keep their place as the last step of the save.

Two empty lists need care, because "in ()" is not valid SQL. With empty input there are no participants, and the helper returns before it reads or deletes anything. If the schedule has been emptied by the time the lock is held, there are no dates to put in the list, and the helper removes nothing. I think that is the careful choice, since otherwise an empty schedule would mean deleting every saved night of those participants. A participant with several stays has several rows, so I collect the ids in a std::set to name each one once.

Both the grouped deletes and the new one need a comma-separated list of date literals. The loop that builds days inside the grouping therefore becomes dateListSQL, which uses the same QuoteDateSQL and the same ", " separator. The group keys come out as the same text, so the grouping does not change. The comment that says absent dates stay has to be narrowed to these deletes, and the summary at the top of the file should mention the cleanup.

A test should save a list, drop the last date from the schedule, save the rebuilt lines and check that no row is left on that date. A second test should save only part of a participant's scheduled nights and check that the other nights keep their rooms. A third should give another participant a row on the dropped date, leave that participant out of the input and check that the row survives. The number of nights the save reports should probably be asserted too, since the cleanup adds nothing to it.

@@ -5,7 +5,8 @@
  * each stay into a line. RoomingOf returns the saved rows through LoadRooming once the package has
  * any, else a proposal from the registrations through BuildRooming. SaveRooming checks the lines
  * against the live registrations and the schedule, expands each line to one row per scheduled
- * night of its hotel, and writes these rows in one transaction.
+ * night of its hotel, and writes these rows in one transaction, which also removes the saved
+ * participants' rows on dates the schedule no longer holds.
  */
 #include "departure/RoomingService.h"
 
@@ -60,15 +61,20 @@
     return nights;
 }
 
+// The distinct scheduled dates of all hotels, in ascending order.
+std::vector<QDate> scheduledDates(const std::vector<TNight> &nights)
+{
+    std::set<QDate> dateSet;
+    for (const TNight &n : nights)
+        dateSet.insert(n.tanggal);
+    return std::vector<QDate>(dateSet.begin(), dateSet.end());
+}
+
 // Splits the nights into stays: a hotel's nights stay together while no
 // scheduled date between them lacks that hotel.
 std::vector<TStay> staysOf(const std::vector<TNight> &nights)
 {
-    // The distinct scheduled dates of all hotels, in ascending order.
-    std::set<QDate> dateSet;
-    for (const TNight &n : nights)
-        dateSet.insert(n.tanggal);
-    const std::vector<QDate> dates(dateSet.begin(), dateSet.end());
+    const std::vector<QDate> dates = scheduledDates(nights);
     // A position is the index among scheduled dates, not among calendar days. Example: if the
     // schedule holds only 1 and 5 Mar, both at hotel A, the positions are 0 and 1, giving one stay
     // from 1 to 5 Mar with nights {1 Mar, 5 Mar}.
@@ -195,6 +201,32 @@
 QString dateText(const QDate &date)
 {
     return FormatDateID(QStringLiteral("dd MMM yyyy"), date);
+}
+
+// The dates as literals for an IN list, in the order given.
+QString dateListSQL(const std::vector<QDate> &dates)
+{
+    QStringList days;
+    for (const QDate &d : dates)
+        days << QuoteDateSQL(d);
+    return days.join(QStringLiteral(", "));
+}
+
+// Deletes these participants' saved rows on dates where the schedule holds no night at any hotel.
+// Call it with the package locked: it reads the schedule again, so that a night another
+// workstation has just added counts as scheduled.
+void removeUnscheduled(TKxConnection &tx, qint64 idPaket, const std::vector<qint64> &idPendaftaran)
+{
+    if (idPendaftaran.empty())
+        return;
+    const std::vector<QDate> dates = scheduledDates(loadNights(tx, idPaket));
+    // A schedule emptied in the meantime removes nothing, rather than every saved night.
+    if (dates.empty())
+        return;
+    tx.exec(QStringLiteral("delete from roominglist where idpakettravel = %1 and idpendaftaran in (%2) "
+                           "and tanggal not in (%3)")
+                .arg(idPaket)
+                .arg(IdList(idPendaftaran), dateListSQL(dates)));
 }
 
 } // namespace
@@ -450,12 +482,9 @@
         QMap<QPair<qint64, QString>, std::vector<qint64>> groups;
         // Groups by hotel and by the list of night literals. Example: two participants at hotel 5
         // for 1–3 Mar share one delete with idhotel <> 5, the three dates and both ids. Rows of
-        // dates or participants absent from the input stay.
+        // dates or participants absent from the input are not touched by these deletes.
         for (const TRow &row : rows) {
-            QStringList days;
-            for (const QDate &d : row.nights)
-                days << QuoteDateSQL(d);
-            const QString key = days.join(QStringLiteral(", "));
+            const QString key = dateListSQL(row.nights);
             groups[{row.line->idHotel.toLongLong(), key}].push_back(row.line->idPendaftaran.toLongLong());
         }
         for (auto it = groups.cbegin(); it != groups.cend(); ++it)
@@ -464,6 +493,13 @@
                         .arg(idPaket)
                         .arg(it.key().first)
                         .arg(it.key().second, IdList(it.value())));
+
+        // The rows above cover scheduled nights only, so nights dropped from the schedule since
+        // the last save need a delete of their own. The set names each participant once.
+        std::set<qint64> ids;
+        for (const TRow &row : rows)
+            ids.insert(row.line->idPendaftaran.toLongLong());
+        removeUnscheduled(tx, idPaket, std::vector<qint64>(ids.begin(), ids.end()));
 
         TKxSQL sql;
         sql.TableName = QStringLiteral("roominglist");
